The question editor saves an answer space worked out from the marks, but the form never shows it, so the person learns how many lines a question gets only after pressing OK. The form should show the answer space beside the marks and keep it current while they are typed. When the marks box holds no acceptable figure, it should state the accepted range instead. What OK saves stays as it is.

The form has rows for the section, topic, competency level, question, marks and marking scheme, and then its buttons. No row mentions the answer space, although the contract of `editExamQuestion` says that an accepted question holds its marks and their answer lines. The person setting the paper therefore chooses a layout value without seeing it. The rule is not obvious from the marks either: `answerLinesForMarks` gives one line per two marks and one more, held between 2 and 5, so some increases in marks change nothing on the page.

I want a read-only "Answer space:" row directly under "Marks:", made by a small helper that takes the marks box. A label suits this better than a second number box, because the lines are derived from the marks and an editable field would suggest that they can be set separately. The helper calls `answerLinesForMarks` rather than repeating its arithmetic, so the figure on screen follows the same rule that callers already rely on.

The main trap is how the marks are read. `CheckedSpinBox` keeps unacceptable text on screen while `value()` still returns the last figure it could hold. A label fed from `value()` would then state an answer space for marks that are no longer shown. `FormGuards.h` provides `figureShown` for exactly this case: it returns no value while the text is not a figure within the range. It also provides `onShownFigureChange`, which reports changes key by key, including those to unacceptable text. I pair the two, and when there is no figure the label names the accepted range from `kFewestMarks` and `kMostMarks`. The label itself is the context of the callback, so the subscription should end with the label. The helper also runs the update once at the start, because the box already holds its figure when the rows are built and no change would announce it.

With 4 in the marks box, the present form shows only the 4; the new row reads "3 lines". Typing 12 over it passes through 1, which reads "2 lines", and ends at "5 lines". If the box is cleared, the row changes to the "Needs marks from" text instead of keeping "5 lines". The plural is always right, since the rule never gives fewer than 2 lines. `figureShown` returns a double, so I round it to an int before applying the rule; a whole-number box loses nothing by that.

The label only displays text and writes nothing to the question, so the saved result does not depend on it. I give it the object name `questionAnswerSpace` so that a test can find it. A test should pin down the opening text for a question of known marks, the text after the marks change, and the range text once the box is emptied. It should also check that the line count shown just before OK equals `answerLines` in the question returned.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -42,6 +43,29 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMinimumHeight(minimumHeight);
     return field;
+}
+
+// Tells the answer space the marks on screen give, key by key as they are typed. It reads the
+// figure shown, not value(), which keeps the last good marks while the box shows something else;
+// with no marks within the range on screen it names the range instead.
+QLabel *makeAnswerSpaceLabel(const char *name, QAbstractSpinBox *marks, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    const auto showLines = [marks, label] {
+        const auto shown = figureShown(marks);
+        if (!shown) {
+            label->setText(
+                QStringLiteral("Needs marks from %1 to %2").arg(kFewestMarks).arg(kMostMarks));
+            return;
+        }
+        // Always a plural: the fewest lines are 2.
+        label->setText(QStringLiteral("%1 lines").arg(answerLinesForMarks(qRound(*shown))));
+    };
+    onShownFigureChange(marks, label, showLines);
+    // The box already holds its opening figure, which no change will tell.
+    showLines();
+    return label;
 }
 
 } // namespace
@@ -81,6 +105,8 @@
     form.form->addRow(QStringLiteral("Competency level:"), level);
     form.form->addRow(QStringLiteral("Question:"), text);
     form.form->addRow(QStringLiteral("Marks:"), marks);
+    form.form->addRow(QStringLiteral("Answer space:"),
+                      makeAnswerSpaceLabel("questionAnswerSpace", marks, dialog));
     form.form->addRow(QStringLiteral("Marking scheme:"), scheme);
     addOkCancel(form);
 
